When a descriptor text is refused, the message rarely says what is wrong with the reported line. A misspelt kind, a missing word, a bad number and a malformed code in an item's value all give the same "not an item" text, and a text that ends with something still open does not say what was left open or where. Someone writing a descriptor by hand has to guess. Make these refusals, and those for misplaced or malformed object lines, name the actual fault, with the opening line where a container is involved. Which texts are accepted, and the reported line numbers, must stay the same.

The text form exists so that a person can write a descriptor and play it back, so the message that comes with a refusal matters nearly as much as the refusal itself. Today the reader finds out exactly what is wrong with an item and then discards that knowledge. The branches for the kinds all feed one bool, `ok`, and whatever made it false ends in the single message "not an item: 'abcd' integer|float|unit|bool|enum|list ...".

Take the line `'Hrzn' unit '#Pxl' 480px`. The key is a proper code, the kind is `unit` and there are four words, so the present code enters the unit branch. `Code` accepts the unit, `ParseNumber` refuses 480px, `ok` becomes false and the generic text comes out. That text lists `unit` among the valid kinds, which suggests that the writer has used an unknown kind when the fault is in the last word. With the new code the same line gives "480px is not a number in the range of a double".

A wrong word count is worse. For `'Hrzn' unit 480` the condition `kind == "unit" && w.size() == 4` is false, no later branch matches either, and `ok` keeps its initial value. A valid kind with a word missing is therefore treated exactly like an unknown kind. These are two different mistakes. One needs the list of kinds and the other needs the shape of the line, so I want the kind looked up first and the word count checked afterwards.

That is why I put the kinds into a small table, `kKindForms`, holding the name, the enumerator, the number of words and an example line. The lookup gives one clear place for an unknown kind, and the count check can show the example that belongs to the kind. For the line above the message becomes "wrong number of words, expected as in 'abcd' unit 'unit' 480". A line such as `'Rati' Float 1.5` instead gets "Float is no kind of item: integer, float, unit, bool, enum or list", which makes the capital letter easy to spot.

I considered keeping the if chain in `ParseDescriptorText` and setting `*why` in each branch. That would leave the count tests tangled with the kind tests, and it would make an already long loop longer. A separate `ParseItem` that fills a `DescItem` and returns false with a reason matches the way the helpers in this file already report failure, and the loop goes back to deciding only where things belong.

Inside `ParseItem` the value conditions have to be the same ones, merely inverted. An integer is still refused unless it is whole and between INT32_MIN and INT32_MAX, so `'Cnt ' integer 3.5` fails as before, now with "3.5 is not a whole number of 32 bits", while 3.0 still reads as 3. A list count is still a whole number from 0 to `kDescriptorMaxItems`, and it is converted to `uint32_t` only after that check. Negating a chain of conditions is where a slip is easiest, so both ends of each range deserve a careful look.

Unit floats and enumerations contain two values after the kind, so their checks have to run separately. The first bad word is the one reported. If both the unit and the number are wrong, the writer hears about the unit first and about the number on the next attempt. One reason per refusal fits the interface, which returns a single string and a single line number.

The messages now repeat words from the input, and such a word can be very long or contain bytes that do not print. The Windows host reads descriptors through this function too, and it probably shows the reason to a user. `Shown` therefore replaces anything outside printable ASCII with a question mark, the same convention that code text follows, and keeps at most 24 characters before an ellipsis. That is enough to recognise the word without letting a stray paste fill the message.

The second gap is containers. When the text runs out with something open, the present message is "a list or object without its end", and the reported line is one past the last line. That line number is correct but does not help anyone find the opening. The stack entry knows whether it is a list or an object, but not where it began. Adding an `opened` field to `Open`, filled from `line_no` at both pushes, is all that is missing. The bottom entry gets 0, which no message uses, because the messages that read the field concern entries above it.

For the three lines `'mulK' list 1`, `object 'mulS'` and `end`, the reader today reports line 4 and "a list or object without its end". The new code still reports line 4 but says "the list opened on line 1 has no end". The single `end` closes the object, so the list is what remains. The reader cannot know which `end` the writer believed they had written, so naming the innermost container still open is the honest answer.

Object lines have a similar problem. One condition covers an object outside a list, a wrong number of words and a bad class code, and all three give "an object belongs in a list: object 'clas'". A likely mistake is forgetting the `end` of one object before starting the next, and then the writer sees an object that plainly is in a list. If an object is on top of the stack, the message should name it. With a list on line 1, an object on line 2, an item on line 3 and another object on line 4, the refusal on line 4 becomes "an object belongs in a list; the object opened on line 2 has no end yet". A malformed class inside a list gets its own text. An item placed directly in a list still hears that a list holds objects only, now with the line that opened the list.

What must not move is the set of accepted texts and the line of each refusal. Splitting the object condition keeps every part of it, and `ParseItem` refuses at the same point in the loop, before the item is counted. The items still go into the local `result`, so nothing changes in when a descriptor is built. The wording of `why` does change for callers, which is the purpose here. The host tests print `why` when a check fails, but whether any check compares its wording still has to be confirmed.

The fuzz target writes a parsed descriptor and requires that the written text reads back, which guards against the reader refusing what `DescriptorText` writes for a descriptor it has accepted. It does not guard against wrong messages, so tests should pin those down: an unknown kind, a missing word, a bad unit code, a bad number, 2147483648 as an integer and 10001 as a list count, each with its line. Two more cases should cover the unclosed list and the second object before the first one's `end`, because those depend on `opened` being recorded at the right push. A word longer than 24 characters and one with a byte above 127 would settle `Shown`.

The comment that describes the stack entries has to mention the line as well, since it spells out their shape. The argument in it about pointers staying valid is unaffected, because the new field is a plain int copied into the entry. Accepted text gains only a short table lookup per item, and the message strings are built on refusal, so I see no cost worth weighing against clearer answers.

@@ -125,6 +125,92 @@
     return true;
 }
 
+// A word as a message shows it: unprintable bytes as '?', and cut after 24 characters.
+std::string Shown(const std::string& w) {
+    std::string s;
+    for (const char c : w.substr(0, 24)) s += (c >= 0x20 && c < 0x7F) ? c : '?';
+    return w.size() > 24 ? s + "..." : s;
+}
+
+// A kind's word in the text, the number of words on its line, and an example line for messages.
+struct KindForm {
+    const char* name;
+    DescItem::Kind kind;
+    size_t words;
+    const char* example;
+};
+const KindForm kKindForms[] = {
+    {"integer", DescItem::kInteger, 3, "'abcd' integer 3"},
+    {"float", DescItem::kFloat, 3, "'abcd' float 1.5"},
+    {"unit", DescItem::kUnitFloat, 4, "'abcd' unit 'unit' 480"},
+    {"bool", DescItem::kBoolean, 3, "'abcd' bool true"},
+    {"enum", DescItem::kEnum, 4, "'abcd' enum 'type' 'valu'"},
+    {"list", DescItem::kList, 3, "'abcd' list 2"},
+};
+
+// One item from the words of its line; false with the first fault found in *why.
+bool ParseItem(const std::vector<std::string>& w, DescItem* it, std::string* why) {
+    if (w.size() < 2 || !Code(w[0], &it->key)) {
+        *why = "an item starts with its key: 'abcd' kind value";
+        return false;
+    }
+    const KindForm* form = nullptr;
+    for (const KindForm& f : kKindForms) {
+        if (w[1] == f.name) form = &f;
+    }
+    if (!form) {
+        *why = Shown(w[1]) + " is no kind of item: integer, float, unit, bool, enum or list";
+        return false;
+    }
+    if (w.size() != form->words) {
+        *why = std::string("wrong number of words, expected as in ") + form->example;
+        return false;
+    }
+    const auto refuse = [why](const std::string& word, const std::string& wanted) {
+        *why = Shown(word) + " is not " + wanted;
+        return false;
+    };
+    const char* const code = "a code of four characters in quotes";
+    const char* const number = "a number in the range of a double";
+    it->kind = form->kind;
+    switch (it->kind) {
+        case DescItem::kInteger:
+            // The value must be whole and within 32 bits, so 3.0 reads as 3 while 3.5 and
+            // 2147483648 are refused.
+            if (!ParseNumber(w[2], &it->number) || it->number != std::floor(it->number) ||
+                it->number < INT32_MIN || it->number > INT32_MAX) {
+                return refuse(w[2], "a whole number of 32 bits");
+            }
+            break;
+        case DescItem::kFloat:
+            if (!ParseNumber(w[2], &it->number)) return refuse(w[2], number);
+            break;
+        case DescItem::kUnitFloat:
+            if (!Code(w[2], &it->type)) return refuse(w[2], code);
+            if (!ParseNumber(w[3], &it->number)) return refuse(w[3], number);
+            break;
+        case DescItem::kBoolean:
+            if (w[2] != "true" && w[2] != "false") return refuse(w[2], "true or false");
+            it->number = w[2] == "true" ? 1 : 0;
+            break;
+        case DescItem::kEnum:
+            if (!Code(w[2], &it->type)) return refuse(w[2], code);
+            if (!Code(w[3], &it->value)) return refuse(w[3], code);
+            break;
+        case DescItem::kList: {
+            double n = 0;
+            // How many object lines follow is not compared with the count.
+            if (!ParseNumber(w[2], &n) || n < 0 || n > kDescriptorMaxItems || n != std::floor(n)) {
+                return refuse(w[2], "a count from 0 to " + std::to_string(kDescriptorMaxItems));
+            }
+            // Converted only once it is known to fit.
+            it->count = static_cast<uint32_t>(n);
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string FourCCText(host::OSType code) {
@@ -149,13 +235,14 @@
     struct Open {
         Descriptor* desc;  // where items go (null while inside a list between objects)
         DescItem* list;    // the list whose objects come (null inside a descriptor)
+        int opened;        // the line that opened it, for messages (0 for the bottom entry)
     };
     // Items are built into a local descriptor, so *d is left as it was when the text is refused.
     Descriptor result;
-    // A list pushes a {null, list} entry and each of its objects a {descriptor, null} entry. Only
-    // the top entry's container is ever appended to, so the pointers held below it stay valid. The
-    // bottom entry is never popped.
-    std::vector<Open> stack{{&result, nullptr}};
+    // A list pushes a {null, list, line} entry and each of its objects a {descriptor, null, line}
+    // entry. Only the top entry's container is ever appended to, so the pointers held below it
+    // stay valid. The bottom entry is never popped.
+    std::vector<Open> stack{{&result, nullptr, 0}};
     int items = 0;
     int line_no = 0;
     size_t at = 0;
@@ -188,8 +275,17 @@
             host::OSType cls = 0;
             // Objects are accepted only while a list is the top entry, that is, right after the
             // list line or after the previous object's end.
-            if (!top.list || w.size() != 2 || !Code(w[1], &cls)) {
-                *why = "an object belongs in a list: object 'clas'";
+            if (!top.list) {
+                *why = "an object belongs in a list";
+                // Inside another object, that object's end is probably what is missing.
+                if (stack.size() > 1) {
+                    *why += "; the object opened on line " + std::to_string(top.opened) +
+                            " has no end yet";
+                }
+                return false;
+            }
+            if (w.size() != 2 || !Code(w[1], &cls)) {
+                *why = "an object line gives its class: object 'clas'";
                 return false;
             }
             if (++items > kDescriptorMaxItems) {
@@ -201,52 +297,15 @@
             // Earlier objects may move as the vector grows, but their stack entries have already
             // been popped.
             Descriptor* inner = &top.list->objects.back().desc;
-            stack.push_back({inner, nullptr});
+            stack.push_back({inner, nullptr, line_no});
             continue;
         }
         if (!top.desc) {
-            *why = "a list holds objects only";
+            *why = "the list opened on line " + std::to_string(top.opened) + " holds objects only";
             return false;
         }
         DescItem it;
-        if (w.size() < 2 || !Code(w[0], &it.key)) {
-            *why = "an item starts with its key: 'abcd' kind value";
-            return false;
-        }
-        bool ok = false;
-        const std::string& kind = w[1];
-        if (kind == "integer" && w.size() == 3) {
-            it.kind = DescItem::kInteger;
-            // The value must be whole and within 32 bits, so 3.0 reads as 3 while 3.5 and
-            // 2147483648 are refused.
-            ok = ParseNumber(w[2], &it.number) && it.number == std::floor(it.number) &&
-                 it.number >= INT32_MIN && it.number <= INT32_MAX;
-        } else if (kind == "float" && w.size() == 3) {
-            it.kind = DescItem::kFloat;
-            ok = ParseNumber(w[2], &it.number);
-        } else if (kind == "unit" && w.size() == 4) {
-            it.kind = DescItem::kUnitFloat;
-            ok = Code(w[2], &it.type) && ParseNumber(w[3], &it.number);
-        } else if (kind == "bool" && w.size() == 3) {
-            it.kind = DescItem::kBoolean;
-            ok = w[2] == "true" || w[2] == "false";
-            it.number = w[2] == "true" ? 1 : 0;
-        } else if (kind == "enum" && w.size() == 4) {
-            it.kind = DescItem::kEnum;
-            ok = Code(w[2], &it.type) && Code(w[3], &it.value);
-        } else if (kind == "list" && w.size() == 3) {
-            it.kind = DescItem::kList;
-            double n = 0;
-            // A whole number from 0 to kDescriptorMaxItems; how many object lines follow is not
-            // compared with it.
-            ok = ParseNumber(w[2], &n) && n >= 0 && n <= kDescriptorMaxItems && n == std::floor(n);
-            // Converted only once it is known to fit.
-            it.count = ok ? static_cast<uint32_t>(n) : 0;
-        }
-        if (!ok) {
-            *why = "not an item: 'abcd' integer|float|unit|bool|enum|list ...";
-            return false;
-        }
+        if (!ParseItem(w, &it, why)) return false;
         if (++items > kDescriptorMaxItems) {
             *why = "too many items";
             return false;
@@ -261,14 +320,16 @@
                 return false;
             }
             DescItem* list = &stack.back().desc->items.back();
-            stack.push_back({nullptr, list});
+            stack.push_back({nullptr, list, line_no});
         }
     }
     // An open list or object means missing end lines; the reported line is the one after the last,
     // e.g. 4 for a three-line text.
     if (stack.size() != 1) {
         *bad_line = line_no + 1;
-        *why = "a list or object without its end";
+        const Open& open = stack.back();
+        *why = std::string(open.list ? "the list" : "the object") + " opened on line " +
+               std::to_string(open.opened) + " has no end";
         return false;
     }
     *bad_line = 0;
